When a camera renders into a texture, a component's OnPostRender that reads pixels back gets whatever render texture happens to be active, often the screen. Have it read the camera's own target by default, and leave the previously active texture in place once the render ends.

After the command buffers have run and the held temporaries are released, the render calls OnPostRender on the receivers. Nothing at that point touches RenderTexture::Active(), yet that is the texture Texture2D::ReadPixels reads from. OnPostRender is the natural place to grab a finished image, but today a component has to find the camera's target, activate it and put the old one back itself. If it forgets, it silently reads another image.

I make target, the texture this camera renders into, active just before the OnPostRender calls and undo that when the function ends. I could do this from the start of the render, but then the command buffers would also run under a different active texture, and whether Graphics::Run depends on that would have to be checked. Activating it only around OnPostRender leaves their conditions as they are. A small scope object suits this better than two plain SetActive calls, because its destructor also runs if an exception escapes a callback.

Suppose a camera renders into texture A while Active() is null, meaning the screen. Under the present lines OnPostRender sees null; under the new ones it sees A, and Active() is null again afterwards. If texture B was active before, the callback sees B today and A with the change, and B is active again after the render. Nested renders work the same way: a callback that renders a second camera into its own texture gets A back when that inner render finishes.

Two cases need care. A camera that draws to the screen has a null target, and there I leave the active texture alone, so such callbacks keep what they have now. A callback may also activate another texture on purpose and expect it to stay, so the old one is restored only while A is still active. A test should pin down the active texture inside OnPostRender, its restoration afterwards, the untouched screen case and a callback's own choice surviving the render.

@@ -34,6 +34,25 @@
   static auto* list = new anim::ActiveList<Camera>();
   return *list;
 }
+
+// Makes a camera's target the active render texture while in scope. A null target, the screen,
+// changes nothing.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(const std::shared_ptr<RenderTexture>& target)
+      : target_(target), previous_(RenderTexture::Active()) {
+    if (target_) RenderTexture::SetActive(target_);
+  }
+  // A texture that a callback made active in the meantime stays active.
+  ~ActiveTargetScope() {
+    if (target_ && RenderTexture::Active() == target_) RenderTexture::SetActive(previous_);
+  }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  const std::shared_ptr<RenderTexture> target_, previous_;
+};
 
 // The cameras that rendered since the last visibility pass, on request or in the phase.
 std::vector<Ref<Camera>>& RenderedSinceVisibility() {
@@ -155,6 +174,8 @@
                             CameraEvent::BeforeImageEffects, CameraEvent::AfterEverything})
     for (const auto& buffer : GetCommandBuffers(stage)) Graphics::Run(*buffer, this, held);
   for (const auto& t : held) RenderTexture::ReleaseTemporary(t);
+  // Pixels that a callback reads back come from this camera's target.
+  const ActiveTargetScope activeTarget(target);
   each(&CameraRenderReceiver::OnPostRender);
 }
 
